When the abort flag keeps row tasks from starting, MP_UI_PanoramaView returns with part of the picture undrawn and says nothing, while the block total still counts the whole view. Report such a view on stderr, with enough detail to explain stale rows and a low per-pixel count.

MP_UI_PanoramaView cuts the height into slices and hands each non-empty one to MP_StartTask, which starts nothing while the abort flag is set and reports that through its return value. The loop ignores that value and moves begin on to end, so the refused rows keep whatever dst held before. After the wait, g_lastPerPixelBlocks holds only what the started tasks counted, but g_lastBlocks is computed from width and height and covers the whole view. A partly drawn view therefore looks like a complete one with few per-pixel blocks.

I add up the rows of the refused slices, remember where the first one begins, and write one line to stderr after MP_WaitForAllTasks. Reporting there rather than in the loop gives one message per view however many slices are refused, and the per-pixel count is final by then. Drawing the refused slices on the calling thread would also close the gap, but it would work against the abort and change the picture. Lowering g_lastBlocks would change what MP_UI_GetPanoramaBlockCounts returns to the benchmark and the tests. I want a diagnostic only, so dst and both counts stay as they are.

Take a 160 x 160 view with three threads, cut at rows 48, 96 and 160. If the abort flag is raised after the first task starts and stays set, the present code returns silently with a total of 100 blocks. The new code reports 112 of 160 rows not drawn, the first being row 48, and says that the per-pixel count comes from 30 of 100 blocks. A 32 x 32 view requested with the flag already set reports 32 of 32 rows from row 0, and 0 of 4 blocks.

The flag could be cleared in the middle of the loop, so refused slices need not be adjacent. That is why the message gives a row count and the first row instead of a range. A caller that keeps requesting views during an abort gets one line for each affected view, which I accept. A test should set the abort flag, capture stderr, and check the row numbers, the untouched dst and the unchanged counts. It should also check that a view whose tasks all start prints nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -239,6 +240,9 @@
     const int n = std::max(1, MP_UI_GetThreadCount());
     TaskFuncParams tmpl = {0, 0, 0, 0, 0, n, nullptr, &job};
     int begin = 0;
+    // Rows of the slices MP_StartTask refused because of the abort flag; dst keeps its old pixels there.
+    int undrawnRows = 0;
+    int firstUndrawnRow = 0;
     for (int i = 1; i <= n; ++i) {
         // Height 160 with three threads ends at 48, 96 and 160. The product is 64-bit so that it
         // cannot overflow.
@@ -249,7 +253,11 @@
             tmpl.firstRow = begin;
             tmpl.endRow = end;
             tmpl.sliceIndex = i - 1;
-            MP_StartTask(MP_calcPanoramaViewRows, tmpl);
+            if (!MP_StartTask(MP_calcPanoramaViewRows, tmpl)) {
+                if (undrawnRows == 0)
+                    firstUndrawnRow = begin;
+                undrawnRows += end - begin;
+            }
             begin = end;
         }
     }
@@ -258,6 +266,14 @@
     MP_WaitForAllTasks();
     g_lastPerPixelBlocks = job.perPixelBlocks.load();
     g_lastBlocks = (width / kBlock) * (height / kBlock);
+    // The total above is that of the whole view even when rows are missing, so the message says how
+    // many blocks the per-pixel count comes from.
+    if (undrawnRows > 0)
+        std::fprintf(stderr,
+                     "MP_UI_PanoramaView: tasks refused (abort), %d of %d rows not drawn, the first is row %d; "
+                     "%d per-pixel blocks counted in %d of %d blocks\n",
+                     undrawnRows, height, firstUndrawnRow, job.perPixelBlocks.load(),
+                     (width / kBlock) * ((height - undrawnRows) / kBlock), (width / kBlock) * (height / kBlock));
 }
 
 void MP_UI_SetPanoramaPerPixel(int on) { g_perPixelOnly = on ? 1 : 0; }
